The lifetime test runs its steps before `main`, in `main` and at exit, but the steps build their library objects anew in each run. An object made before `main` and still in use at exit is therefore not tested, although a client's static objects do exactly that.

Keep text streams, a Guid, a property list, a small block, shared memory, a mutex, a trace category and a layout leaf across all three runs. Check in each run that they still work and hold what earlier runs left. Also check that the log and the debug settings keep their addresses.

The test has a static `Client` whose constructor calls `UseEverything("before main")` and whose destructor calls `UseEverything("at exit")`, with a third call from `main`. That covers the question whether a library function can be called at those moments. It does not cover the question whether an object survives from one moment to the next.

The reason is the shape of the steps. `UseText`, `UseFiles`, `UseThreads` and the others take no arguments, so a run has no way to hand a library object to the next one. `UseDiagnostics`, for example, makes its `debug::TraceCategory` for `"any time"` as a local. The one thing that visibly carries over is the client name, which `UseConfig` checks with the words "an identity that was set stays".

A real client does more than this. A static object often has library objects as members, and those are constructed before `main` and destroyed after the library's own static objects are gone. The headers make promises about this case. `TraceCategory` may be used before `main` and after it, the address of the `ConsoleLogFile` instance never changes, and the `DebugDatabase` instance is never destroyed. These promises deserve a check across the three runs.

The natural owner is `Client` itself. If the kept objects are a member, the language gives the order I want: the member is constructed before the constructor's body starts the first run, and it is destroyed after the destructor's body has finished the last one. The destructors of the kept library objects then run at the latest point that this file can reach, which is the hardest moment for them.

I considered function-local statics inside each step. They would be shorter, but they would be constructed in the middle of the first run, after other parts of the library have been used, and they would be destroyed in an order that a reader has to work out. I also considered separate namespace-scope statics next to `S_client`. Their lifetime would then depend on their position in the file, while a member states the dependency directly.

Each step gets only what it keeps. I define `KeptText`, `KeptFiles`, `KeptMemory` and `KeptDiagnostics` next to the functions that use them, and pass the existing `Leaf` class to `UseNumbersOfOtherKinds`. A struct `Kept` gathers them for `UseEverything`. One large class would have to stand above all the steps, far from the code it belongs to.

To compare kept state with something, a run needs its number. `S_run` starts at 0 by constant initialisation, so it is valid before any dynamic initialisation, and `UseEverything` raises it to 1, 2 and 3. The destructor of `Client` finally checks that it is 3, so a lost call in `main` would be noticed as well.

Shared memory is a good example. `KeptMemory` creates memory that starts as zero and keeps a view of it. In each run the stored value must be `S_run - 1`, and then a second `MemoryMappedFile` opened under the same name writes `S_run`. So the kept view reads 0 and then 1 before `main`, 1 and then 2 in `main`, and 2 and then 3 at exit. With the present steps no mapping is handed from one run to another, so a value lost between runs could not show up.

The text stream works in a similar way. `KeptText` appends the run number and a blank to an `oUTF16StringStream` that was made before `main`. Its content is `1 ` after the first run, `1 2 ` after the second and `1 2 3 ` after the third, and each run reads back all numbers so far. The stream holds its locale with the library's facets during all this time, which is what could go wrong at exit. The Guid is written as text once and must still parse to the same value, and a newly created Guid must differ from it.

For property lists I keep a list with a nested list `runs`, where each run adds an entry named after `S_moment`. The number of names must equal `S_run`, and the nested list must stay where it is in memory. The whole list also goes through a file of its own and must compare equal after loading. This has to happen before `xml::ResetParserFactory()`, because the parser factory is installed only until then. The extra file is deleted at once, so the following steps find the directory as they do today.

The debug settings need some care. Asking about a trace volume probably loads the database, and its file lies in the preference directory, so I must not ask in the constructor of `KeptDiagnostics`. The header says that making a category asks nothing, so construction is safe, and the questions wait until `UseDiagnostics` has pointed `XDG_CONFIG_HOME` at its directory. The kept category must answer as the fresh one does there: volume 5 on, volume 6 off.

In the same place each run stores its name under `last.run`, and the next run must find the name of the run before it. I skip that comparison in the first run, since there is no earlier one. The key deliberately does not begin with `k`, because the completion of `debug.get k` later in the step is to have a single candidate.

The log is different, because every run ends it with `Terminate`. What must stay is the address, so `KeptFiles` remembers the pointer from the first `GetInstance` and compares later ones with it. The small block is filled with a pattern before `main`, checked in every run, and given back to `SmallBlockAllocator` only in the destructor of `KeptMemory`. The kept mutex is locked once per run. The leaf is arranged again in the same 10 by 5 rectangle and must return an `x` of 10 each time.

What the test should pin down is therefore the continuity between runs and not new behaviour of any single function. The existing checks stay as they are. A failing new check still prints `S_moment` and ends the process through `Check`, so the message tells whether an object was lost by the time of `main` or only at exit. A crash while the kept objects are destroyed would also make the test fail, since the process would not end normally.

@@ -2,6 +2,9 @@
 // before `main`, and in its destructor, which runs at exit. Nothing may depend on the order of
 // static objects: linked with an archive, this file's are constructed before the library's and
 // destroyed after them.
+//
+// The static object also holds objects of the library as members. They are made before `main`, used
+// again in each run, and destroyed when the run at exit is over.
 
 #include <brindle/MemoryMappedFile.h>
 #include <brindle/arrange/Groups.h>
@@ -51,10 +54,15 @@
 #include <boost/smart_ptr/intrusive_ptr.hpp>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
+#include <memory>
 #include <string>
 
 namespace brindle {
@@ -63,6 +71,10 @@
 // Names the current run in each failure message. It is set by UseEverything and read by UseConfig
 // to tell the first run.
 char const* S_moment = "before main";
+
+// The number of the current run: 1 before main, 2 in main, 3 at exit. UseEverything counts it up,
+// and what is kept from run to run is compared with it.
+std::int32_t S_run = 0;
 
 void Check(bool inHolds, char const* inWhat) {
     if (!inHolds) {
@@ -105,7 +117,40 @@
     Check(config::GetClientName() == u"a name"_utf16, "an identity that was set stays");
 }
 
-void UseText() {
+/// A stream and a Guid that are made before main and used until exit.
+class KeptText {
+public:
+    KeptText() : mGuid(utility::Guid::CreateUnique()) {
+        oUTF16StringStream out;
+        out << mGuid;
+        mGuidText = out.str();
+    }
+
+    void Use() {
+        // The stream has had its locale since before main. Each run appends its number, and then
+        // reads the numbers of all runs so far.
+        mNumbers << S_run << ' ';
+        iUTF16StringStream numbers(mNumbers.str());
+        for (std::int32_t run = 1; run <= S_run; ++run) {
+            std::int32_t number = 0;
+            numbers >> number;
+            Check(number == run, "a 16-bit stream that is kept");
+        }
+        iUTF16StringStream in(mGuidText);
+        utility::Guid guid;
+        in >> guid;
+        Check(guid == mGuid, "the text of a Guid that is kept");
+        Check(utility::Guid::CreateUnique() != mGuid, "a Guid that is made only once");
+    }
+
+private:
+    utility::Guid const mGuid;
+    UTF16String mGuidText;
+    oUTF16StringStream mNumbers;
+};
+
+void UseText(KeptText& ioKept) {
+    ioKept.Use();
     Check(utility::UTF8to16(utility::UTF16to8(u"caf\u00E9"_utf16)) == u"caf\u00E9"_utf16, "UTF-8");
     Check(utility::UpperCase(u"stra\u00DFe"_utf16) == u"STRASSE"_utf16, "case");
     Check(Locale::GetValueFromDisplayString(u"12.5 mm"_utf16) == 12.5, "the user's locale");
@@ -127,8 +172,37 @@
     utility::streams::Out << S_moment << std::endl;
 }
 
+/// A property list that is made before main and grows in each run, and the address of the log.
+class KeptFiles {
+public:
+    KeptFiles() : mRuns(mList.NewSubList("runs"_utf8)) {}
+
+    /// Adds the current run to the nested list, which then has an entry for each run so far.
+    proplist::PropList& AddRun() {
+        mRuns->SetValue(std::string(S_moment), S_run);
+        std::list<UTF8String> names;
+        mRuns->GetPropertyNames(names);
+        Check(names.size() == static_cast<std::size_t>(S_run), "an entry for each run");
+        Check(mList.GetSubList("runs"_utf8) == mRuns, "a nested list that stays in its place");
+        return mList;
+    }
+
+    /// The log has the same address in each run, although each run terminates it.
+    void CheckLog(console::ConsoleLogFile const* inLog) {
+        if (mLog == nullptr) {
+            mLog = inLog;
+        }
+        Check(inLog == mLog, "the address of the log");
+    }
+
+private:
+    proplist::PropList mList;
+    proplist::PropList* const mRuns; // owned by mList
+    console::ConsoleLogFile const* mLog = nullptr;
+};
+
 /// The directory that is to contain the preferences exists.
-void UseLog(std::string const& inDirectory) {
+void UseLog(std::string const& inDirectory, KeptFiles& ioKept) {
     using namespace filesupport;
     ::setenv("XDG_CONFIG_HOME", inDirectory.c_str(), 1);
     // XDG_CONFIG_HOME now points at the test directory, and the application directories must still
@@ -138,13 +212,15 @@
     // anything is logged.
     File const file(Dir::PrefDir(), u"a name Log.txt"_utf16);
     file.Create();
-    console::ConsoleLogFile::GetInstance()->WriteToLog("text"_utf8, true);
+    console::ConsoleLogFile* const log = console::ConsoleLogFile::GetInstance();
+    ioKept.CheckLog(log);
+    log->WriteToLog("text"_utf8, true);
     console::ConsoleLogFile::Terminate();
     // After Terminate, the written text must have reached the file.
     Check(file.Size(kFileSize_Data) != 0, "the log");
 }
 
-void UseFiles() {
+void UseFiles(KeptFiles& ioKept) {
     using namespace filesupport;
     std::string const directory =
         std::filesystem::temp_directory_path() / ("brindle_any_time_" + std::to_string(::getpid()));
@@ -159,6 +235,14 @@
     proplist::utils::SavePropList(file, list);
     proplist::PropList loaded;
     proplist::utils::LoadPropList(file.FullPath(), loaded, false);
+    // The list that is kept goes through a file of its own while the factory is still installed.
+    File keptFile = FileFromNative(directory + "/kept.xml");
+    proplist::PropList& kept = ioKept.AddRun();
+    proplist::utils::SavePropList(keptFile, kept);
+    proplist::PropList loadedKept;
+    proplist::utils::LoadPropList(keptFile.FullPath(), loadedKept, false);
+    Check(loadedKept == kept, "a property list that is kept");
+    keptFile.Delete();
     xml::ResetParserFactory();
     std::int32_t number = 0;
     loaded.GetValue("number"_utf8, number);
@@ -177,12 +261,56 @@
     file.Delete();
     // UseLog needs the directory, so it runs after the file is deleted and before the directory is
     // removed.
-    UseLog(directory);
+    UseLog(directory, ioKept);
     dir.Delete();
     Check(!utility::FileUtils::FileExists(file.FullPath()), "file helpers");
 }
 
-void UseThreads() {
+/// A small block, shared memory and a mutex that are made before main and given back after the run
+/// at exit.
+class KeptMemory {
+public:
+    KeptMemory()
+        : mBlock(static_cast<unsigned char*>(utility::SmallBlockAllocator::Allocate(kBlockSize))) {
+        std::fill_n(mBlock, kBlockSize, kPattern);
+        mMemory.Init(Name(), kMemorySize);
+        mLastRun = static_cast<std::int32_t*>(mMemory.GetAddress());
+    }
+    ~KeptMemory() { utility::SmallBlockAllocator::Dispose(mBlock, kBlockSize); }
+    KeptMemory(KeptMemory const&) = delete;
+    KeptMemory& operator=(KeptMemory const&) = delete;
+
+    void Use() {
+        threads::RecursiveMutexLock const lock(mMutex, true);
+        Check(std::all_of(mBlock, mBlock + kBlockSize,
+                          [](unsigned char inByte) { return inByte == kPattern; }),
+              "a small block that is kept");
+        // New memory is all zero, so the first run finds 0 and each later one the run before it.
+        Check(*mLastRun == S_run - 1, "shared memory that is kept");
+        // A second object opens the same memory by its name, and what it writes is seen here.
+        MemoryMappedFile other;
+        other.Init(Name(), kMemorySize);
+        Check(other.MappedMemoryIsWritable(), "opening shared memory that is kept");
+        *static_cast<std::int32_t*>(other.GetAddress()) = S_run;
+        Check(*mLastRun == S_run, "sharing memory that is kept");
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 24;
+    static constexpr unsigned char kPattern = 0xA5;
+    static constexpr std::uint64_t kMemorySize = 4096;
+
+    // Differs from the name that UseThreads gives to the memory of a single run.
+    static std::string Name() { return "brindle_any_time_kept_" + std::to_string(::getpid()); }
+
+    unsigned char* const mBlock;
+    MemoryMappedFile mMemory;
+    std::int32_t* mLastRun = nullptr; // in mMemory
+    threads::RecursiveMutex mMutex;
+};
+
+void UseThreads(KeptMemory& ioKept) {
+    ioKept.Use();
     std::atomic<int> sum{0};
     auto const pool =
         threads::CreateAsyncThreadedExecutor("pool", 2, threads::kThreadPriorityNormal);
@@ -217,7 +345,38 @@
     }
 };
 
-void UseDiagnostics() {
+/// A trace category that is made before main, and what is known of the debug settings.
+class KeptDiagnostics {
+public:
+    // Making a category asks nothing, so the debug settings are not loaded before UseDiagnostics
+    // has chosen the directory of the preferences.
+    KeptDiagnostics() : mCategory("any time"_utf8) {}
+
+    void Use() {
+        Check(mCategory.Name() == "any time"_utf8, "the name of a trace category that is kept");
+        Check(mCategory.Enabled(5) && !mCategory.Enabled(6), "a trace category that is kept");
+
+        debug::DebugDatabase& database = debug::DebugDatabase::Instance();
+        if (mDatabase == nullptr) {
+            mDatabase = &database;
+        } else {
+            // The entry is still that of the run before.
+            Check(database.GetEntry("last.run"_utf8, "none"_utf8) == mLastRun,
+                  "a debug setting that is kept");
+        }
+        Check(&database == mDatabase, "the address of the debug settings");
+        std::string const moment = S_moment;
+        mLastRun.assign(moment.begin(), moment.end());
+        database.SetEntry("last.run"_utf8, mLastRun);
+    }
+
+private:
+    debug::TraceCategory const mCategory;
+    debug::DebugDatabase const* mDatabase = nullptr;
+    UTF8String mLastRun;
+};
+
+void UseDiagnostics(KeptDiagnostics& ioKept) {
     std::string const preferences =
         std::filesystem::temp_directory_path() / ("brindle_any_time_" + std::to_string(::getpid()));
     // UseFiles removed this same directory, so it is created again for the preferences and the
@@ -228,6 +387,8 @@
     Check(category.Enabled(5), "trace categories");
     // Volume 5 of the category must be on and volume 6 off.
     Check(!debug::TraceEnabled("any time"_utf8, 6, true), "trace volumes");
+    // The category that was made before main has the same name, so it must answer the same.
+    ioKept.Use();
     BRN_TRACE(category, 5, "text in the log, if there is one");
     ::setenv("DISPLAY", "any", 1);
     // With DISPLAY set, the dialog is attempted, and since /bin/false gives no answer, the
@@ -267,7 +428,9 @@
     std::filesystem::remove_all(preferences);
 }
 
-void UseNumbersOfOtherKinds() {
+void UseNumbersOfOtherKinds(Leaf& ioKept) {
+    // The leaf was made before main, and each run arranges it again.
+    Check(ioKept.Arrange({0, 0, 10, 5}).x == 10, "a layout that is kept");
     // 25 frames at the PAL rate of 25 frames a second is exactly one second.
     time::TickTime const second(25, time::kFrameRate_VideoPAL);
     Check(second == time::TickTime(1.0), "time");
@@ -281,29 +444,49 @@
     static_cast<void>(console::OutputIsTerminal());
 }
 
-void UseEverything(char const* inMoment) {
+/// What is made before the first run, used in each run, and destroyed after the last one.
+struct Kept {
+    KeptText text;
+    KeptFiles files;
+    KeptMemory memory;
+    KeptDiagnostics diagnostics;
+    Leaf leaf;
+};
+
+void UseEverything(char const* inMoment, Kept& ioKept) {
     S_moment = inMoment;
+    ++S_run;
     // The order matters: UseConfig sets the client name that the log file in UseFiles is named
     // after, and each step removes the files it made.
     UseConfig();
-    UseText();
-    UseFiles();
-    UseThreads();
-    UseDiagnostics();
-    UseNumbersOfOtherKinds();
+    UseText(ioKept.text);
+    UseFiles(ioKept.files);
+    UseThreads(ioKept.memory);
+    UseDiagnostics(ioKept.diagnostics);
+    UseNumbersOfOtherKinds(ioKept.leaf);
 }
 
 // Its constructor runs before main and its destructor at exit, so together with main every step
 // runs three times.
 struct Client {
-    Client() { UseEverything("before main"); }
-    ~Client() { UseEverything("at exit"); }
+    Client() { Use("before main"); }
+    ~Client() {
+        Use("at exit");
+        Check(S_run == 3, "the number of runs");
+    }
+
+    void Use(char const* inMoment) { UseEverything(inMoment, mKept); }
+
+private:
+    // As a member it is constructed before the body of the constructor runs, and destroyed after
+    // the body of the destructor has run.
+    Kept mKept;
 } S_client;
 
 } // namespace
 } // namespace brindle
 
 int main() {
-    // The run between the static object's two runs.
-    brindle::UseEverything("in main");
-}
+    // The run between the static object's two runs, with the objects that it keeps.
+    brindle::S_client.Use("in main");
+}
